LayOutPlay accepts a canvas, board or tray width that is zero, negative or NaN and returns a meaningless layout without complaint. It should fail with an error giving the bad length and its value. PlayLayoutView should keep its last layout while the window has no room.

LayOutPlay passes its input straight to Column and then to Row, and nothing at its entry checks that the lengths make sense. The layout is a matter of fitting a board and a tray into a canvas, so both helpers divide by the board size, and Row also by the tray width. In floating point, a zero there raises no error: it becomes an infinity or a NaN, or disappears inside a minimum. The caller then gets a PlayLayout that looks valid, and the mistake only shows up later as misplaced rectangles. With a board of {0, 9}, the present function goes on to compare tile sizes. With the check, it throws std::invalid_argument with the text "LayOutPlay: board width must be positive, got 0.000000".

The view needs different treatment, because an empty canvas is an ordinary state there and not a programming mistake. Update takes canvas->size() and subtracts the banner's lift from the height. A minimised window can probably report no size, and a canvas 100 units high with a lift of 150 gives a height of -50. Today that -50 is carried on into the layout input. If only LayOutPlay changed, this passing state would turn into an error, so Update returns as soon as the remaining canvas has no positive width and height. The last layout then stands until there is room again. A 1080 by 1920 canvas with no lift passes the test as before.

I prefer an exception to clamping the lengths to some small value, since clamping would still hide which input was wrong. It also fits the engine, where an error escaping a component's Update is logged with the call, the component's type and its entity, and the game goes on. So a view set up with a tray width of 0 gets a log message that names the length. Both conditions are written as a negated "greater than zero", so NaN is refused along with zero and negative values. I leave trayDepth and trayCentre alone, because a zero could be a legitimate value for either.

A test should pass zero, a negative number and NaN for each of the five lengths, and expect the exception with the right name in its text. For the view, it should shrink the canvas to nothing after a normal frame and check that current() is unchanged. If the very first frame has no room, current() remains a default PlayLayout with a tile of 0, and it still has to be checked that its readers accept that.

@@ -1,6 +1,8 @@
 #include "app/scenes/play_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/transform.h"
@@ -92,6 +94,15 @@
 }
 
 PlayLayout LayOutPlay(const PlayLayoutInput& in) {
+    // Without these lengths there is nothing to fit; the negated test refuses NaN as well.
+    for (auto [name, length] :
+         {std::tuple{"canvas width", in.canvas.x}, std::tuple{"canvas height", in.canvas.y},
+          std::tuple{"board width", in.board.x}, std::tuple{"board height", in.board.y},
+          std::tuple{"tray width", in.trayWidth}}) {
+        if (!(length > 0))
+            throw std::invalid_argument(std::string("LayOutPlay: ") + name +
+                                        " must be positive, got " + std::to_string(length));
+    }
     // Whichever draws the tiles larger; a tie keeps the phone's column, and full-size buttons.
     PlayLayout best = Column(in);
     for (float scale : {1.0f, kSmallHelp}) {
@@ -110,6 +121,10 @@
     // A bottom banner lifts the band (FollowBannerRoom); the layout takes what is above it.
     const float lift = bottomBand ? bottomBand->anchoredPosition.y : 0;
     in.canvas.y -= lift;
+    // A minimised window, or a banner as tall as the canvas, leaves no room: that is no error,
+    // and the last layout stands until there is room again.
+    if (!(in.canvas.x > 0 && in.canvas.y > 0))
+        return;
     in.trayWidth = trayWidth;
     in.trayDepth = trayDepth;
     in.trayCentre = trayCentre;
